An installation file that exists but that the user may not read passes the start-up check of its path and is then treated as a corrupt installer, so the user asks for a new copy instead of correcting the permissions. A folder given as the path is reported as a file that was not found. Start-up should tell the user which of these two problems it met.

CheckExecutableArgument asks two questions about the path: whether it is empty, and whether wxFileName::FileExists accepts it. Everything else returns true. A file without read permission does exist, so it passes. The next code that needs its content is ReadSectionTable, whose contract is to return false both when the file cannot be opened and when its trailer is wrong, and such a file counts as a corrupt installer. The two causes are merged there, and the user is given the wrong one. The folder case fails the other way round: FileExists is false for a folder, so the text says that nothing was found at a path where something plainly is.

The check of the path is the right place to separate these cases, because it already refuses bad paths with a text that names the path. Separating them after ReadSectionTable has failed would also be possible, but its bool result carries no cause, so I would have to test the file again at that point. Changing what ReadSectionTable returns would reach beyond this file. I therefore put the choice of text into a small helper, ExecutableProblem, which returns the message or an empty string when the file can be read. CheckExecutableArgument keeps one refusal path for all three texts. The empty-path branch stays separate, since it has no path to show and its text is not translated.

The order inside the helper matters. The folder test has to come before FileExists, otherwise a folder would still be called missing. The readability test comes last, because IsFileReadable is also false for a missing file and would hide the "not found" text. The semaphore is still released before the message box opens, so the waiting stub is not held up while the user reads. The new texts go through Tr like the old one, and Translate returns the English text when no catalog has an entry.

Take a regular file /tmp/setup.bin with mode 000 and an ordinary user. Under the present lines FileExists is true, the function returns true and start-up goes on to the corrupt-installer verdict. With the helper, DirExists is false, FileExists is true and IsFileReadable is false, so the box says that the file cannot be read, names /tmp/setup.bin and asks the user to check its permissions. For the folder /tmp the present text is "Installation file not found at:" followed by /tmp; the new one says that the path is a folder, not a file. A path where nothing exists keeps its present text, caption and buttons.

A test should pin down the text for an unreadable file, a folder and a missing path, and that the stub's semaphore is released once in each case. Run should return 1 for all of them, as its contract gives for a refused start-up. The unreadable case needs care when the tests run as root, because root may read a file of mode 000; the test has to be skipped there. A readable file with a damaged trailer must still pass this check and be reported as corrupt.

@@ -36,6 +36,24 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path.fn_str().data(), error);
     return error ? path : wxString(canonical.c_str(), wxConvFile);
+}
+
+// Why the installation executable cannot be opened, as a text for the user; empty when it can
+// be read. An unreadable file would otherwise pass for a corrupt installer.
+wxString ExecutableProblem(const wxString& executable)
+{
+    if (wxFileName::DirExists(executable)) {
+        return wxString::Format(Tr("The path of the installation file is a folder, not a file:\n%s"), executable);
+    }
+    if (!wxFileName::FileExists(executable)) {
+        return wxString::Format(Tr("Installation file not found at:\n%s"), executable);
+    }
+    if (!wxFileName::IsFileReadable(executable)) {
+        return wxString::Format(Tr("The installation file cannot be read:\n%s\n\nPlease check its "
+                                   "permissions, and retry."),
+                                executable);
+    }
+    return wxString();
 }
 }  // namespace
 
@@ -82,10 +100,10 @@
                      kProductCaption, wxOK | wxCENTRE);
         return false;
     }
-    if (!wxFileName::FileExists(executable)) {
+    const wxString problem = ExecutableProblem(executable);
+    if (!problem.empty()) {
         ReleaseStubSemaphore();
-        wxMessageBox(wxString::Format(Tr("Installation file not found at:\n%s"), executable), kProductCaption,
-                     wxOK | wxCENTRE);
+        wxMessageBox(problem, kProductCaption, wxOK | wxCENTRE);
         return false;
     }
     return true;
